A settings file that an editor has saved as UTF-16, or as UTF-8 with a byte order mark, is decoded as local 8-bit text, so its sections and keys may not be found and defaults apply silently. Read such marked files correctly; unmarked files must read as before.

ReadIniString passes everything that file.readAll() returns to QString::fromLocal8Bit and splits the result at '\n'. This is right for a file in the local 8-bit encoding, but some editors save text as UTF-16, or as UTF-8 with a byte order mark in front. Nothing here looks at that mark, so a user who edits the font settings and saves them that way probably gets the default font with no hint why.

Take a UTF-16 little-endian file holding [FONT] and NAME=Courier. It starts with the bytes FF FE 5B 00. Today the mark becomes stray text and a NUL character follows each letter, so no line can match the section FONT or the key NAME, and defaultValue comes back. With the mark respected, the first line is exactly "[FONT]" and the value is "Courier". A UTF-8 file with a mark fails more narrowly: where the local encoding is Windows-1252, its first line reads "ï»¿[FONT]", so that header is probably not recognised, and an é in a value turns into "Ã©".

I put the choice of encoding in a small helper, decodeIniText, beside withoutQuotes, so the scan still receives one QString and needs no change. I decide by the mark alone. Guessing UTF-8 from unmarked bytes could change how existing files in the local encoding read, so those still go through fromLocal8Bit. For UTF-16, QString::fromUtf16 already takes the byte order from the mark and drops it, which covers both orders without swapping bytes by hand. For UTF-8 I skip the three mark bytes myself.

An odd trailing byte in a UTF-16 file is ignored, because the length passed is bytes.size() / 2. An empty file has no mark and still decodes to an empty string. The comment that calls the file local 8-bit has to change, since that now holds only without a mark. Tests should write the same section and key as UTF-16 in both byte orders and as marked UTF-8, with a non-ASCII value, and should also pin an unmarked file.

@@ -28,6 +28,19 @@
     return value;
 }
 
+// A byte order mark at the start of the file tells its encoding. Without one the file is in the
+// local 8-bit encoding.
+QString decodeIniText(const QByteArray& bytes)
+{
+    // The UTF-8 mark is three bytes long and is not part of the text.
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    // fromUtf16 takes the byte order from the mark and leaves the mark out. An odd last byte is
+    // ignored.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    return QString::fromLocal8Bit(bytes);
+}
+
 }  // namespace
 
 QString SettingsFileFor(const QString& executablePath)
@@ -45,8 +58,8 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return defaultValue;
-    // The file is in the local 8-bit encoding; its names are matched without case.
-    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
+    // Section and key names are matched without case.
+    const QStringList lines = decodeIniText(file.readAll()).split('\n');
     // Lines before the first header belong to no section and are skipped.
     bool inSection = false;
     for (const QString& rawLine : lines) {
